settle() always handles events for about 50 ms. On a slow or heavily loaded machine a late event can miss that window, so a test that checks nothing more happened passes without proving it. Let whoever runs the tests ask for a longer time through the environment variable MORVANE_TEST_SETTLE_MS. Without it the time stays 50 ms, and an unusable value should fail the test that settles.

settle() builds its QDeadlineTimer from the literal 50 and handles events until that expires. Its purpose is to let late events arrive before a test checks that nothing more happened. Such a check has an awkward weakness: if the window is too short, the test does not fail, it passes. Under a sanitizer or on an overloaded build machine, a surplus signal could probably arrive after 50 ms, and the test would never see it. Today the only remedy is to change the number and rebuild.

Raising the literal for everyone would make each call slower on machines that do not need it. A parameter on settle() would need a change to its declaration, and it would also put the choice in the wrong place, because the right time depends on the machine and not on the test. The callers in the launch tests use settle() without arguments and should stay that way. An environment variable fits better: MORVANE_TEST_SETTLE_MS is read by a small helper, settleMilliseconds(), whose result goes to the timer. The loop itself needs no change.

The variable should only lengthen the window. A value below 50 would weaken the very checks that settle() supports, and a negative value is worse, since QDeadlineTimer treats -1 as never expiring. Text that is not a number must not silently become the default either, because the person who set it would believe in a longer window that does not exist. In both cases I record a non-fatal failure that quotes the value, and then use 50 ms, so the rest of the test still runs. An unset or empty variable means that nobody asked for anything, so it gives 50 ms without a failure. I set no upper bound below what an int holds: a very large value makes the run slow, but that is what was asked for.

I parse with QString::toInt() and not with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 0100 as octal 64. With toInt() it is 100. As an example, MORVANE_TEST_SETTLE_MS=400 has no effect at present and the timer gets 50; with the helper the timer gets 400. With the value 20 the timer also gets 50 at present and nobody is told; with the helper it still gets 50, but the test fails with a message that names the variable and the minimum.

The helper reads the variable on each call instead of keeping the first answer. The cost is negligible beside a 50 ms wait, and a test can then set the variable with qputenv() and see the effect at once. Such a test should pin down that a value of 200 makes settle() last at least about 200 ms, that an empty value records no failure, and that both 20 and abc record one. The comment above settle() also has to change, because it promises about 50 ms.

@@ -16,6 +16,30 @@
 using namespace Morvane;
 
 namespace DebugTests {
+
+namespace {
+
+constexpr int DefaultSettleMilliseconds = 50;
+
+// How long settle() handles events. MORVANE_TEST_SETTLE_MS lengthens the time for slow machines;
+// unset or empty, it leaves the default. A shorter time would weaken the checks that follow, so
+// it fails the test, as does a value that is no number, and the default is used.
+int settleMilliseconds() {
+    const char *const variable = "MORVANE_TEST_SETTLE_MS";
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return DefaultSettleMilliseconds;
+    bool isNumber = false;
+    const int requested = value.toInt(&isNumber);
+    if (!isNumber || requested < DefaultSettleMilliseconds) {
+        ADD_FAILURE() << variable << " must be a whole number of at least "
+                      << DefaultSettleMilliseconds << ", but is '" << value.toStdString() << "'.";
+        return DefaultSettleMilliseconds;
+    }
+    return requested;
+}
+
+} // namespace
 
 QString standInDebuggee() {
     return QStringLiteral(MORVANE_STAND_IN_DEBUGGEE);
@@ -87,10 +111,11 @@
     });
 }
 
-// Handles events for about 50 ms, so that late ones can arrive before a test checks that nothing
-// more happened. The short sleep keeps an idle loop from spinning.
+// Handles events for about 50 ms, or for the longer time that MORVANE_TEST_SETTLE_MS asks for, so
+// that late ones can arrive before a test checks that nothing more happened. The short sleep keeps
+// an idle loop from spinning.
 void settle() {
-    const QDeadlineTimer limit(50);
+    const QDeadlineTimer limit(settleMilliseconds());
     while (!limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
